The handlers that patch or delete a machine, rotate its key, create or redeem a ticket, and end a session each spell out the same two checks on what the store returns: did the call fail, and did it find anything. The checks differ by a single asterisk, and the row is then reached through `**m` or `(*r)->`, which is easy to misread or mistype. Please state that rule once and let these handlers work with the plain row. Clients must notice nothing: a store failure stays a 500, a missing target stays a 404 with its present text.

Six handlers end their store call in the same way. `PatchMachine`, `RotateKey`, `CreateTicket` and `Redeem` receive a `Result<std::optional<...>>`, while `DeleteMachine` and `EndSession` receive a `Result<bool>`. Each of them first returns `c.Internal(...)` when the outer `Result` holds an error, and then returns a 404 when the inner value is empty or false.

The rule is right, but the way it is written is awkward. `if (!m)` and `if (!*m)` stand directly below each other and mean a 500 and a 404. The compiler accepts either test in either place, because both the outer and the inner layer convert to a condition. A lost asterisk in the second test would therefore compile, and the handler would go on to dereference an empty optional. With `Result<bool>` the same slip would report a deletion that did not happen.

The nesting also leaks into the code after the checks. `PatchMachine` passes `**m` to `c.Public`, `RotateKey` reads `(*m)->configVersion`, and `Redeem` writes `(*r)->` four times to build one response. By then both layers are known to be good, so the extra dereference tells the reader nothing.

`Call` already has the right shape for this. `Body` returns a `std::expected` whose error side is a complete response, and the handlers return that error as it is, just as they do with `c.User()`. I want the store calls to follow the same convention: a handler holds either the row or a finished answer, and has one test to make. So I add `Found` to `Call`. It takes the nested result and the text for a missing target, and returns `std::expected<T, ServerResponse>`.

The two `Result<bool>` handlers need something slightly different, because there is no row to hand back and both finish with `EmptyResponse()`. I could give them an `expected` without a value, but they would still have to test it and then return the empty answer themselves. `Acknowledge` returns the whole `ServerResponse` instead: the 500, the 404 or the empty answer. `DeleteMachine` and `EndSession` then end in a single return statement.

I also consider overloading one name for both shapes, and I decide against it. The two functions return different things, one a row to go on with and the other a final answer, so a shared name would hide that difference at the call. Chaining with `and_then` and `transform` is another possibility, but `CreateTicket` has a status check of its own after the lookup, and early returns are how these handlers already read. A macro would save one more line per handler, but it would hide a return.

Take a PATCH for machine 42 where the store finds no such machine for the user. Today `m` holds an empty optional, so `!m` is false, `!*m` is true, and the handler answers 404 with `text::kNoMachine`. With `Found`, the same two tests run in the same order inside the helper, `m` holds that 404 response as its error, and the handler returns `m.error()`. If the store finds the row, `c.Public(*m)` gets the same machine that `c.Public(**m)` gets now.

Now take an `EndSession` call. When the store returns false, the present code passes the `!ended` test, stops at `!*ended` and answers 404 with `text::kNoSession`. `Acknowledge` does the same with the text it is given. When the store returns an error, both versions go through `Internal`, which answers 500 with `text::kInternal`. When it returns true, both give `EmptyResponse()`. I know that the store treats ending an already ended session as a success, so that case still arrives as true.

The order of work inside each handler has to stay as it is. In `CreateTicket` the 403 for a status other than "active" must still come after the lookup, so that a missing machine is a 404 and a disabled one is not. In `Redeem` the port is still drawn as an argument of the `RedeemTicket` call, before the outcome is known, so the comment above that call stays true. The empty-code check in front of it is also left alone.

`Found` takes its argument by value and moves the row out. Every caller passes the temporary that the store call returns, so no one is left holding a moved-from row, and the strings in a `MachineRow` or `RedeemResult` are not copied on the way. `Acknowledge` only reads a bool or an error, so a const reference is enough there. The missing text is a `const char*`, because that is the type of the `text` constants.

I limit this to calls whose missing target is a 404. The store's lookups by access token and by machine key return the same nested type, but a miss there probably means refused credentials and a different status. Giving `Found` a status parameter for their sake would make each of the four calls repeat 404. The comment on `Found` names the 404, so nobody should take it for a general unwrapping function.

No new results need a test, but the existing ones deserve to be pinned down through `Serve`. An unknown machine id should give 404 for patch, delete, rotate and ticket creation, an unknown code should give 404 on redeem, and an unknown session should give 404 on end, each with its own text. Since `Store` is an abstract class, a fake whose calls fail could check that the same requests give 500 and that the body carries only the general text. A successful redeem should also be checked field by field, because that response is where the most dereferences change.

@@ -180,6 +180,23 @@
     return ErrorResponse(500, text::kInternal);
   }
 
+  // The row of a store call that may find none. The error side is a complete response, as in Body:
+  // a failed call is a 500, a call that found nothing a 404 with the given text.
+  template <class T>
+  std::expected<T, ServerResponse> Found(Result<std::optional<T>> row, const char* missing) {
+    if (!row) return std::unexpected(Internal(row.error()));
+    if (!*row) return std::unexpected(ErrorResponse(404, missing));
+    return std::move(**row);
+  }
+
+  // The whole answer of a store call that reports only whether it had a target: empty when it did,
+  // else the same 500 or 404 as Found.
+  ServerResponse Acknowledge(const Result<bool>& done, const char* missing) {
+    if (!done) return Internal(done.error());
+    if (!*done) return ErrorResponse(404, missing);
+    return EmptyResponse();
+  }
+
   // Any decoding error becomes the same 400, without its cause. The error side is a complete
   // response, which the handler returns as it is.
   template <class R>
@@ -417,11 +434,9 @@
   if (body->name) {
     if (auto problem = NameProblem(*body->name)) return ErrorResponse(400, *problem);
   }
-  Result<std::optional<MachineRow>> m =
-      c.store().PatchMachine(*userId, id, body->name, body->status);
-  if (!m) return c.Internal(m.error());
-  if (!*m) return ErrorResponse(404, text::kNoMachine);
-  return RecordResponse(c.Public(**m));
+  auto m = c.Found(c.store().PatchMachine(*userId, id, body->name, body->status), text::kNoMachine);
+  if (!m) return m.error();
+  return RecordResponse(c.Public(*m));
 }
 
 // The user's id goes along with the machine's, and a false result answers 404 without saying why
@@ -429,10 +444,7 @@
 ServerResponse DeleteMachine(Call& c, std::int64_t id) {
   auto userId = c.User();
   if (!userId) return userId.error();
-  Result<bool> gone = c.store().DeleteMachine(*userId, id);
-  if (!gone) return c.Internal(gone.error());
-  if (!*gone) return ErrorResponse(404, text::kNoMachine);
-  return EmptyResponse();
+  return c.Acknowledge(c.store().DeleteMachine(*userId, id), text::kNoMachine);
 }
 
 // The answer carries only the new version, not the secret. The agent learns of the change from its
@@ -440,11 +452,10 @@
 ServerResponse RotateKey(Call& c, std::int64_t id) {
   auto userId = c.User();
   if (!userId) return userId.error();
-  Result<std::optional<MachineRow>> m =
-      c.store().RotateSecret(*userId, id, NewSecret(kStcpSecretBytes));
-  if (!m) return c.Internal(m.error());
-  if (!*m) return ErrorResponse(404, text::kNoMachine);
-  return RecordResponse(types::RotateKeyResponse{(*m)->configVersion});
+  auto m = c.Found(c.store().RotateSecret(*userId, id, NewSecret(kStcpSecretBytes)),
+                   text::kNoMachine);
+  if (!m) return m.error();
+  return RecordResponse(types::RotateKeyResponse{m->configVersion});
 }
 
 // --- Binding, heartbeat and configuration ---
@@ -514,12 +525,11 @@
 ServerResponse CreateTicket(Call& c, std::int64_t id) {
   auto userId = c.User();
   if (!userId) return userId.error();
-  Result<std::optional<MachineRow>> m = c.store().UserMachine(*userId, id);
-  if (!m) return c.Internal(m.error());
-  if (!*m) return ErrorResponse(404, text::kNoMachine);
+  auto m = c.Found(c.store().UserMachine(*userId, id), text::kNoMachine);
+  if (!m) return m.error();
   // Unlike a missing machine, a disabled one gets 403, so the console can say why there is no
   // ticket.
-  if ((*m)->status != "active") return ErrorResponse(403, text::kRevoked);
+  if (m->status != "active") return ErrorResponse(403, text::kRevoked);
   // The clear code exists only in this answer; the store gets its hash, and Redeem hashes what it
   // receives to find the ticket again.
   const std::string code = NewSecret(24);
@@ -539,16 +549,16 @@
   if (body->code.empty()) return ErrorResponse(404, text::kBadTicket);
   // The port is picked before the code is known to be good, because the store checks the ticket
   // and creates the session in one call.
-  Result<std::optional<RedeemResult>> r = c.store().RedeemTicket(
-      HashSecret(body->code), *userId, c.now, c.BindPort(), c.req.remoteAddr);
-  if (!r) return c.Internal(r.error());
-  if (!*r) return ErrorResponse(404, text::kBadTicket);
+  auto r = c.Found(c.store().RedeemTicket(HashSecret(body->code), *userId, c.now, c.BindPort(),
+                                          c.req.remoteAddr),
+                   text::kBadTicket);
+  if (!r) return r.error();
   const Relay& relay = c.settings().relay;
   // The secret comes from the machine's row as returned by the redemption, not from anything kept
   // in the ticket answer, which held only the code and its expiry.
-  return RecordResponse(types::RedeemResponse{(*r)->session.id, relay.addr, relay.port, relay.token,
-                                              (*r)->machine.proxyName, (*r)->machine.secretKey,
-                                              (*r)->session.bindPort});
+  return RecordResponse(types::RedeemResponse{r->session.id, relay.addr, relay.port, relay.token,
+                                              r->machine.proxyName, r->machine.secretKey,
+                                              r->session.bindPort});
 }
 
 // The request's clock reading goes along with the user and session ids. When the store reports
@@ -556,10 +566,7 @@
 ServerResponse EndSession(Call& c, std::int64_t id) {
   auto userId = c.User();
   if (!userId) return userId.error();
-  Result<bool> ended = c.store().EndSession(*userId, id, c.now);
-  if (!ended) return c.Internal(ended.error());
-  if (!*ended) return ErrorResponse(404, text::kNoSession);
-  return EmptyResponse();
+  return c.Acknowledge(c.store().EndSession(*userId, id, c.now), text::kNoSession);
 }
 
 }  // namespace
